The capture-file fuzz target fetches payload pieces from the records it reads forward through the data section, but not from the stream descriptions and trailer records the reader keeps in its own lists. Those lists are meant to outlive closing the file, and the target ends right after the close. Please have it work both lists after the close, including the annotation record, so that faults there can surface.

UseRecord ends by looping over GetPieceCount and calling GetPiece for each index, so a record passed to it has its payload header serialised and its data pointer handed out. The reader also owns two lists of records, the stream descriptions and the trailer records, and these do not go through that loop. The target finishes with SeekToTime, Close and return 0, so nothing looks at the lists once the file is closed. Yet the reader promises that both lists stay until the next Open. If Close ever released those records and left the pointers behind, this target would not notice.

I want the walk over the lists to come after reader.Close(), not straight after opening. Fetching the pieces there runs the same GetPiece code, and it also tests the promise about lifetime: a record freed too early is dereferenced at its first GetPieceCount call, which a sanitizer build should report. A second walk before the close would mostly repeat the work, so one is enough.

The simplest reuse would be to pass the list records to UseRecord, but it needs a codec and a cursor, and by this point the cursor has probably been released. It would also decode any screen record it met, which has nothing to do with these lists. So I move the piece loop into FetchPieces, which UseRecord calls in the same position as before, and UseLists calls it for each header and trailer. UseLists also asks for the annotation record, which is the same object as one of the trailers but is found through its own lookup. That lookup returns a const record, so GetPiece is not available on it; GetData is const and gives the data pointer and length. The lookup may return null, so UseLists checks for that first.

Take a capture with one stream description and a trailer holding a version 1 index of three entries. At present the target closes the file and returns 0 without asking either record for a piece at the end. With the change, FetchPieces runs twice after the close. For the index it gets two pieces: the payload header, 8 bytes when the file stored nothing extra behind the known fields, and 54 bytes of data, which is three entries of 18 bytes. With no annotation record in that trailer, GetData is not called.

GetPiece serialises the header into the record itself, so no other thread may be using the record; the target starts no replay, so that holds. The lists belong to the reader, so UseLists must not release anything. The cost is small, since the input is at most 1 MiB and each listed record takes up room in it. There is no result to assert here. A useful seed would be a small valid capture with an index and an annotation record, which should run through to return 0 under the address sanitizer. The comment at the top of the target needs to mention the new last step.

@@ -1,7 +1,8 @@
 // Fuzz target: a capture file is opened, its information table built, and
 // every record read forward from the data start (screen records decoded,
 // cursor records merged, audio anchors mapped), then the file is walked
-// backward and sought through its index.
+// backward and sought through its index. Once it is closed, the header and
+// trailer records the reader still holds are worked as well.
 #include "fuzz/ScratchFile.h"
 
 #include <cstdint>
@@ -26,6 +27,14 @@
 const std::string& InputPath() { return fuzz::ScratchPath("capture"); }
 bool WriteInput(const uint8_t* data, size_t size) { return fuzz::WriteScratch("capture", data, size); }
 
+// Asks the record for each of its payload pieces; a typed record serialises its payload header for
+// the first one.
+void FetchPieces(CCaptureData* record) {
+  const BYTE* bytes = nullptr;
+  DWORD length = 0;
+  for (int i = 0; i < record->GetPieceCount(); ++i) record->GetPiece(i, bytes, length);
+}
+
 // Works each record according to its type, mapping an audio record's time to a byte offset and
 // back, and then fetches every piece, discarding what is returned.
 void UseRecord(CCaptureData* record, CScreenCodec& codec, CCaptureCursor& cursor) {
@@ -39,9 +48,20 @@
     }
     default: break;
   }
-  const BYTE* bytes = nullptr;
-  DWORD length = 0;
-  for (int i = 0; i < record->GetPieceCount(); ++i) record->GetPiece(i, bytes, length);
+  FetchPieces(record);
+}
+
+// Works the stream descriptions and the trailer records. They stay owned by the reader, so nothing
+// is released here. The annotation record is one of the trailers, but has a lookup of its own.
+void UseLists(const CCaptureFileReader& reader) {
+  for (size_t i = 0; i < reader.GetHeaderCount(); ++i) FetchPieces(reader.GetHeader(i));
+  for (size_t i = 0; i < reader.GetTrailerCount(); ++i) FetchPieces(reader.GetTrailer(i));
+  const CCaptureData* annotations = reader.GetAnnotationRecord();
+  if (annotations) {
+    const BYTE* bytes = nullptr;
+    DWORD length = 0;
+    annotations->GetData(bytes, length);
+  }
 }
 
 }  // namespace
@@ -88,5 +108,8 @@
   }
   reader.SeekToTime(reader.GetDuration());
   reader.Close();
+  // The lists outlive the close (they stay until the next Open), so they are worked only now: a
+  // record released too early is then touched after it was freed.
+  UseLists(reader);
   return 0;
 }
